The command-line tests say little about `--`, the marker after which every argument is a plain file name. The information test has one row with it, and the test for names that are not UTF-8 cannot express it, because it always passes the program name and a single argument. Please cover the marker in the information, argument and raw-byte tests: options before it, option-like names after it, the marker alone, files on both sides of it, and a dash-led name that is not UTF-8. Users rely on `--` to open such files, so a regression should fail a test.

The marker `--` matters at more than one point on the way from raw arguments to a file. `asksForInformation` scans `argv` itself, the Qt parser makes its own decision about what is positional, and `readCommandLine` goes back to `argv` for the bytes of a name. These places can disagree about where options end, so I want the marker pinned down in each of the three tests and not just in one.

In the information rows, the marker appears once, in `--` followed by `--version`, which must not ask. That row alone would also pass if the scan simply gave up whenever a `--` occurred anywhere in the arguments. The header says that the options count before `--`, so the opposite order needs a row too: `--help`, `--`, `g.txt` must give true. I also add `g.txt`, `--`, `-h`, which must give false, because there the marker is not the first argument and the text after it is the short form of an option.

In the argument rows, `--` followed by `-x.txt` already yields a file in the current directory. I add `--` followed by `--bogus`, which looks like a long option but must come back as that name joined to the current directory. The marker alone names no file and is no error, so it expects `-` in the file column and false in the error column. With `a.txt`, `--`, `-b.txt` the parser accepts everything, and `readCommandLine` has to report the error, just as it does for two plain files. An unknown option before the marker must still make the parse fail. The test body probably only looks at the error text for such a row, so its last two columns are there to fill the row.

The raw-byte test needs more than rows. Its `argument` column holds one `QByteArray`, and the body builds `argv` from exactly two pointers, the program name and that argument. Suppose I put `-\x92\x50.txt` into that column today: the parser would receive a dash-led argument with no marker before it, take it for options it does not know, and the `QVERIFY` around `parser.parse` would fail. The case that a user would really type, with `--` in front, cannot be written down at all.

So I replace the column with a `QByteArrayList` named `args` and let the body build both the parser's text and `argv` from it. A boolean column that says whether to put `--` first would be shorter, but the body would then assemble an argument list that the row does not show. A list reads like the command line itself and matches the way the other two tests name and fill their column. The three existing rows become lists of one element and keep their expected bytes.

With the new form, `--` followed by `-\x92\x50.txt` gives an `argv` of three pointers. The parser sees one positional argument, whose text has lost the byte 0x92, and the expected bytes are the current directory, a slash and the original name. The header promises that a name that is not UTF-8 is taken from `argv` by its bytes, so this follows from the documented contract. The row would catch a lookup that always took the first argument after the program name, since that would be the marker. A second row does the same with a valid UTF-8 name that starts with a dash.

Lifetime needs some care here. `argv` only borrows the buffers of the byte arrays, so the program name has to be prepended before any pointer is taken, and `args` must not change afterwards. The loop runs over a non-const reference, so `data()` detaches each array from the stored row and returns a pointer into the test's own copy. That copy is a local variable and outlives the call to `readCommandLine`.

I leave the checks after the parse as they are: the file must be present, and `fileNameBytes` must give the expected bytes. The expectations rest on the header's contract and on how Qt treats `--`, so I expect the program to satisfy them as it stands. The one thing I would still check by running the tests is the raw-byte lookup with the marker present, because that combination is new there.

@@ -30,6 +30,10 @@
         // Whatever follows "--" is a plain argument, so the text that asks in an earlier row must
         // not ask here.
         QTest::newRow("a file named --version") << QStringList{u"--"_s, u"--version"_s} << false;
+        QTest::newRow("a second file named -h") << QStringList{u"g.txt"_s, u"--"_s, u"-h"_s}
+                                                << false;
+        // The marker takes nothing back: an option before it still asks.
+        QTest::newRow("--help before --") << QStringList{u"--help"_s, u"--"_s, u"g.txt"_s} << true;
         // "--versions" begins with "--version", so a prefix match would fail this row.
         QTest::newRow("a look-alike") << QStringList{u"--versions"_s} << false;
     }
@@ -59,6 +63,15 @@
         // /w/-x.txt.
         QTest::newRow("a file after --") << QStringList{u"--"_s, u"-x.txt"_s} << true
                                          << QDir::current().filePath(u"-x.txt"_s) << false;
+        // After "--" even the text of an unknown option names a file; before it, it does not.
+        QTest::newRow("a file named --bogus") << QStringList{u"--"_s, u"--bogus"_s} << true
+                                              << QDir::current().filePath(u"--bogus"_s) << false;
+        QTest::newRow("an unknown option before --")
+            << QStringList{u"--bogus"_s, u"--"_s, u"g.txt"_s} << false << u"-"_s << false;
+        // The marker itself is no file, and files on both sides of it count together.
+        QTest::newRow("-- alone") << QStringList{u"--"_s} << true << u"-"_s << false;
+        QTest::newRow("files on both sides of --")
+            << QStringList{u"a.txt"_s, u"--"_s, u"-b.txt"_s} << true << u"-"_s << true;
         // Qt accepts any number of plain arguments, so parsing succeeds and the error has to come
         // from readCommandLine.
         QTest::newRow("two files") << QStringList{u"a.txt"_s, u"b.txt"_s} << true << u"-"_s << true;
@@ -85,25 +98,36 @@
     // A name in Shift_JIS, as a file manager hands it over: Qt's text of it has lost its
     // bytes, argv still has them, and the group is opened by them.
     void fileNameThatIsNotUtf8_data() {
-        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<QByteArray>("expected"); // the bytes of the file named
         const QByteArray here = QFile::encodeName(QDir::currentPath());
         // 0x92 cannot start a character in UTF-8, so a detour through decoded text would not give
         // these bytes back.
-        QTest::newRow("absolute") << QByteArray("/tmp/\x92\x50\x8C\xEA.txt")
+        QTest::newRow("absolute") << QByteArrayList{"/tmp/\x92\x50\x8C\xEA.txt"}
                                   << QByteArray("/tmp/\x92\x50\x8C\xEA.txt");
-        QTest::newRow("relative") << QByteArray("\x92\x50.txt") << here + "/\x92\x50.txt";
+        QTest::newRow("relative") << QByteArrayList{"\x92\x50.txt"} << here + "/\x92\x50.txt";
         QTest::newRow("UTF-8 as it was")
-            << u"単語.txt"_s.toUtf8() << here + u"/単語.txt"_s.toUtf8();
+            << QByteArrayList{u"単語.txt"_s.toUtf8()} << here + u"/単語.txt"_s.toUtf8();
+        // argv holds the "--" as well, so the name is not the first argument after the program.
+        QTest::newRow("after --") << QByteArrayList{"--", "-\x92\x50.txt"}
+                                  << here + "/-\x92\x50.txt";
+        QTest::newRow("UTF-8 after --")
+            << QByteArrayList{"--", u"-単語.txt"_s.toUtf8()} << here + u"/-単語.txt"_s.toUtf8();
     }
     void fileNameThatIsNotUtf8() {
-        QFETCH(QByteArray, argument);
+        QFETCH(QByteArrayList, args);
         QFETCH(QByteArray, expected);
-        QByteArray program("tavrik");
-        std::vector<char*> argv{program.data(), argument.data()};
+        // argv borrows the buffers held in args, so args is complete before the loop.
+        args.prepend(QByteArray("tavrik"));
+        QStringList texts;
+        std::vector<char*> argv;
+        for (QByteArray& a : args) {
+            texts.push_back(QString::fromLocal8Bit(a));
+            argv.push_back(a.data());
+        }
         QCommandLineParser parser;
         describeCommandLine(parser);
-        QVERIFY(parser.parse({u"tavrik"_s, QString::fromLocal8Bit(argument)}));
+        QVERIFY(parser.parse(texts));
         const CommandLine line = readCommandLine(parser, argv);
         // Stops the test before the next line dereferences an empty optional.
         QVERIFY(line.file);
